The rich-text tests compare parse results as strings of runs, and those strings leave out the alpha of a colour. An eight-digit colour could therefore lose its opacity with the tests still green. The strings also don't check that the character, style and link arrays agree, although label layout and link lookup rely on them.

Please make the tests check the alpha of parsed colours, reject colours with seven or nine digits or a bad alpha digit, and check that the arrays fit together. They should also cover styles per character, the order of links, and links and breaks with rich text off.

The table tests parse a markup string, turn the result into text with Describe, and compare that text with an expected string. This is a compact way to check the split into runs, the characters and the styles in one comparison. Its weakness is that anything Describe does not print is not tested at all, and a reader of the table has no hint that something is missing.

Alpha is the clearest gap, and the comment in Describe admits it. The format string is "%02X%02X%02X", which covers red, green and blue, so the "#00ff0080" row only proves that eight digits are accepted. A parser that read the last two digits and ignored them would still pass, and a half-transparent span in a label would be drawn solid.

Take that row, "<color=#00ff0080>half</color>". Under the present lines Describe gives "[half|c=00FF00]", and it would give the same string whether the stored alpha was 128/255, 1 or 0. Under the new lines an alpha of 128/255 becomes 128.5 after scaling and adding 0.5. The cast makes that 128, and the string is "[half|c=00FF0080]". If the alpha were lost and came out as 1, the string would end in 00FF00 and the row would fail.

I print alpha only when it is not 255. Printing it always would be simpler, but then each six-digit row would need FF in its expected string, which is noise in a table meant to be read quickly. Leaving it out for opaque colours loses nothing, because a six-digit colour that came out see-through would print eight digits and fail its row. The six-digit rows therefore get stricter without being touched.

The formatting moves out of Describe into a small function, HexColor, because the new per-character test needs the same string for a single style. The rounding goes with it into ChannelByte, so the reason for adding 0.5 is written once and applies to all four channels. The buffer must grow too: eight digits and the terminator need nine bytes, and the present array of eight would cut off the last digit.

For the rows themselves, I want more than one alpha value. Fully transparent black, "#00000000", is worth a row because all its channels are zero, which a careless check could mistake for no colour at all. "#FF8000FF" should describe exactly like its six-digit form. The nested row uses two different alphas, 80 and 40, so that closing the inner tag has to bring back the outer opacity as well as the outer colour.

Rejection needs rows at the same boundary. The present malformed rows have five digits and a six-digit value with letters outside the hex range, and both sit below the eight-digit form. Seven digits lies between the two valid lengths, nine lies just past the longer one, and "#00ff00GG" has a good colour with a bad alpha. The markup rules accept only the six-digit and eight-digit forms, so all three should stay in the text as written. For instance, "<color=#1234567>x" should describe as "[<color=#1234567>x]".

The second gap is the shape of the result. RichText keeps a style index per code point, a list of styles whose first entry is always the plain one, and a list of link ids. Layout reads these arrays directly, while Describe works from the runs built out of them. A style index array longer than the text, or a changed first style, would not necessarily appear in a run string.

I put those rules in one function, CheckArrays, and call it in both table loops just before the comparison with Describe. It checks that the two per-character arrays have equal length, that styles[0] is a default TextStyle, that each style index is within the styles, and that each link index is either -1 or within the links. Calling it in the loops applies it to the existing rows, malformed ones included, at the cost of one line per loop. I considered doing these checks inside Describe, but a function that builds a string should not also raise test failures, and it has no markup to name in the message.

CheckArrays takes the markup as a string for that message, so a failure points at its row. It uses an ASSERT for the empty styles case, because reading styles[0] from an empty vector would be undefined behaviour. That ends only the helper and not the calling test, which is acceptable here: the remaining checks in the helper would mean little without a first style.

Consistent arrays can still put a style on the wrong character, so one test looks at positions. The text is a two-byte character, then a coloured two-byte character and an x, then an exclamation mark. That is four code points but six bytes. Only indices 1 and 2 may carry 33669980. A style index counted in bytes would shift from the second character on, and an ASCII-only example would not show it.

Link order gets its own test because LinkAt on a label answers with an index into this list, so a swapped list would send a tap to the wrong place. With "<link=shop>1</link> <link=\"terms\">2</link>", index 0 has to be shop and index 1 terms, and the space between them has to carry -1. The test then parses a text without links into the same object and expects the list to be empty. Run strings would not show leftover ids, since no run would refer to them.

With rich text off, the present check compares PlainText for a bold tag only. I add a string with a link, a "<br>" and a real newline, and expect one plain run that holds it all unchanged, with no link listed. The bold check stays as it is. Describe is the better tool for the new string, because it also shows that no style was applied, which PlainText cannot tell.

I leave two points without an expectation. Which style a line break carries inside a coloured span is not stated by the markup rules, so the per-character test has no break in it. Whether a rejected link tag may leave its id in the list is not stated either, so I only check that any index in use is valid. The alpha expectations rest on the documented RRGGBBAA form and on channels being stored as a byte divided by 255, which the present rounding comment already assumes.

@@ -12,7 +12,36 @@
 namespace engine {
 namespace {
 
-// A run written as text: "[text]" plain, with "c=RRGGBB", "b", "s=N", "l=id" added for styles.
+// A colour channel (0 to 1) as the byte it was written as. Adding 0.5 rounds to the nearest byte;
+// plain truncation could turn 0x80, stored as 128/255, back into 7F.
+int ChannelByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+// "RRGGBB" for an opaque colour, "RRGGBBAA" for any other, so a case that says nothing about
+// alpha still fails when its colour comes out see-through.
+std::string HexColor(const glm::vec4& color) {
+  // Eight hex digits and the terminator need nine bytes.
+  char hex[9];
+  const int alpha = ChannelByte(color.a);
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", ChannelByte(color.r), ChannelByte(color.g),
+                ChannelByte(color.b), alpha);
+  return std::string(hex, alpha == 255 ? 6 : 8);
+}
+
+// Checks that the arrays of a result fit together, which the runs alone do not show: one style
+// index per character, the plain style first, and no index past the end of its list.
+void CheckArrays(const RichText& text, const std::string& markup) {
+  EXPECT_EQ(text.styleIndex.size(), text.codepoints.size()) << markup;
+  ASSERT_FALSE(text.styles.empty()) << markup;
+  EXPECT_TRUE(text.styles[0] == TextStyle{}) << markup;
+  for (const size_t index : text.styleIndex) EXPECT_LT(index, text.styles.size()) << markup;
+  for (const TextStyle& style : text.styles) {
+    EXPECT_GE(style.link, -1) << markup;
+    EXPECT_LT(style.link, static_cast<int>(text.links.size())) << markup;
+  }
+}
+
+// A run written as text: "[text]" plain, with "c=RRGGBB" ("c=RRGGBBAA" when not opaque), "b",
+// "s=N", "l=id" added for styles.
 std::string Describe(const RichText& text) {
   // Runs are written out in order, so one string comparison checks the split into runs, the text
   // and the styles together.
@@ -21,16 +50,7 @@
   std::string out;
   for (const TextRun& run : runs) {
     out += "[" + run.text;
-    if (run.style.hasColor) {
-      // Six hex digits and the terminator need seven bytes.
-      char hex[8];
-      // Adding 0.5 rounds to the nearest byte; plain truncation could turn 0x80, stored as
-      // 128/255, back into 7F. Alpha is not printed, so the "#00ff0080" case below only checks
-      // that eight digits are accepted.
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(run.style.color.r * 255 + 0.5f),
-                    static_cast<int>(run.style.color.g * 255 + 0.5f), static_cast<int>(run.style.color.b * 255 + 0.5f));
-      out += std::string("|c=") + hex;
-    }
+    if (run.style.hasColor) out += "|c=" + HexColor(run.style.color);
     if (run.style.bold) out += "|b";
     // A size of zero or less marks a run that sets no size of its own, and the cast drops any
     // fraction.
@@ -56,7 +76,12 @@
   const ParseCase cases[] = {
       {"plain text", "[plain text]"},
       {"<color=#FF8000>warm</color> cold", "[warm|c=FF8000][ cold]"},
-      {"<color=#00ff0080>half</color>", "[half|c=00FF00]"},
+      {"<color=#00ff0080>half</color>", "[half|c=00FF0080]"},
+      {"<color=#00000000>clear</color>", "[clear|c=00000000]"},
+      // An alpha of FF is the same colour as the six-digit form.
+      {"<color=#FF8000FF>full</color>", "[full|c=FF8000]"},
+      // The outer opacity comes back together with the outer colour.
+      {"<color=#FF000080>r<color=#0000FF40>b</color>r</color>", "[r|c=FF000080][b|c=0000FF40][r|c=FF000080]"},
       {"<b>bold</b> and <B>loud</B>", "[bold|b][ and ][loud|b]"},
       {"<size=20>small</size>", "[small|s=20]"},
       {"one<br>two<br/>three\nfour", "[one\ntwo\nthree\nfour]"},
@@ -71,6 +96,7 @@
   RichText text;
   for (const ParseCase& c : cases) {
     ParseRichText(c.markup, text);
+    CheckArrays(text, c.markup);
     EXPECT_EQ(Describe(text), c.expected) << c.markup;
   }
 }
@@ -84,6 +110,10 @@
       {"<color=red>x</color>", "[<color=red>x</color>]"},
       {"<color=#12345>x", "[<color=#12345>x]"},
       {"<color=#GGHHII>x", "[<color=#GGHHII>x]"},
+      // Only six or eight digits make a colour, and the alpha digits must be hex as well.
+      {"<color=#1234567>x", "[<color=#1234567>x]"},
+      {"<color=#123456789>x", "[<color=#123456789>x]"},
+      {"<color=#00ff00GG>x", "[<color=#00ff00GG>x]"},
       {"</b>x", "[</b>x]"},
       {"<unknown>x", "[<unknown>x]"},
       {"a < b > c", "[a < b > c]"},
@@ -98,11 +128,17 @@
   RichText text;
   for (const ParseCase& c : cases) {
     ParseRichText(c.markup, text);
+    CheckArrays(text, c.markup);
     EXPECT_EQ(Describe(text), c.expected) << c.markup;
   }
   // With rich text off, even well-formed tags must come through unchanged.
   ParseRichText("<b>kept</b> literal", text, /*richText=*/false);
   EXPECT_EQ(text.PlainText(), "<b>kept</b> literal");
+  // That goes for links and breaks too: one plain run, and no link to click.
+  ParseRichText("<link=\"a\">l</link><br>x\ny", text, /*richText=*/false);
+  CheckArrays(text, "rich text off");
+  EXPECT_EQ(Describe(text), "[<link=\"a\">l</link><br>x\ny]");
+  EXPECT_TRUE(text.links.empty());
 }
 
 TEST(RichText, DamagedUtf8BecomesReplacementCharacters) {
@@ -115,6 +151,40 @@
   EXPECT_EQ(text.codepoints[1], 0xE9u);
   EXPECT_EQ(text.codepoints[6], kReplacementCharacter);
   EXPECT_EQ(text.codepoints[7], kReplacementCharacter);
+}
+
+// Layout reads the styles by character, so a colour must start and end on the right one. The
+// first two characters take two bytes each; an index counted in bytes would be off after them.
+TEST(RichText, EachCharacterHasItsStyle) {
+  RichText text;
+  ParseRichText("\xC3\xA9<color=#33669980>\xC3\xA9x</color>!", text);
+  CheckArrays(text, "two-byte characters");
+  ASSERT_EQ(text.codepoints.size(), 4u);
+  EXPECT_FALSE(text.StyleAt(0).hasColor);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(text.StyleAt(i).hasColor) << i;
+    EXPECT_EQ(HexColor(text.StyleAt(i).color), "33669980") << i;
+  }
+  EXPECT_FALSE(text.StyleAt(3).hasColor);
+}
+
+// A label answers a lookup with an index into the links, so their order matters.
+TEST(RichText, LinksAreListedInOrder) {
+  RichText text;
+  ParseRichText("<link=shop>1</link> <link=\"terms\">2</link>", text);
+  CheckArrays(text, "two links");
+  ASSERT_EQ(text.links.size(), 2u);
+  EXPECT_EQ(text.links[0], "shop");
+  EXPECT_EQ(text.links[1], "terms");
+  ASSERT_EQ(text.codepoints.size(), 3u);
+  EXPECT_EQ(text.StyleAt(0).link, 0);
+  EXPECT_EQ(text.StyleAt(1).link, -1) << "the space is between the links";
+  EXPECT_EQ(text.StyleAt(2).link, 1);
+
+  // The next parse into the same object starts with an empty list.
+  ParseRichText("no links", text);
+  CheckArrays(text, "no links");
+  EXPECT_TRUE(text.links.empty());
 }
 
 // ---- links under a point -----------------------------------------------------------------
